TextField can tell its delegate the wrong place for an edit. Type "0" after the "1" of "100", and the delegate hears of an insertion at the end; if it refuses, the cursor jumps there too. Deletions inside a run of equal characters have the same fault. Similar emoji also produce ranges and replacements that cut a surrogate pair in half. Delegates that judge an edit by its position or its characters therefore decide on false data. The delegate should hear where the edit happened, with surrogate pairs kept whole, and the range should otherwise stay as small as today.

When a delegate is set, onTextEdited has only two strings to work with: last_, which is the text before the edit, and the new text that the signal carries. It strips the longest common prefix, then the longest common suffix of the remainder, and passes what is left to textFieldShouldChangeCharactersInRange. The result always describes a valid way to get from the old text to the new one. It is not always the way the user took, because an insertion or deletion beside equal characters fits several positions, and a greedy prefix always picks the last of them.

Take "100" with the cursor after the "1", and type "0". The new text is "1000". The prefix loop matches all three old characters, so the delegate gets location 3, length 0 and replacement "0", although the digit went in at 1. If the delegate refuses, the cursor is set to prefix + length, which is also 3, so it jumps to the end. Deleting the first zero of "1000" goes wrong in the same way: the present lines report location 3, length 1, while the deleted digit stood at 1.

The missing information is already in the widget. After a user edit the cursor normally stands at the end of the inserted text, or at the point of deletion. So the prefix may not run past the cursor less the number of units by which the text grew. For the typed zero the cursor is 2 and the growth is 1, so the prefix stops at 1, the suffix takes the other two zeros, and the delegate gets location 1, length 0, "0". For the deletion the growth is 0 and the cursor is 1, which gives location 1, length 1 and an empty replacement. A refusal then leaves the cursor at 1 in the first case and at 2 in the second.

I considered having replaceAsUser hand its own location and length straight to the delegate. That would make programmatic edits exact, but typing and pasting arrive only through textEdited and would keep the fault. It would also need a way to carry the range between the two functions, which means another member in the class. Reading the cursor serves both routes, since replaceAsUser already sets it to location + replacement.size() before it emits textEdited. That order now matters, so the comment there should say so.

Limiting the prefix also keeps the range minimal when a selection is replaced. If all of "1234" is replaced by "1299", the cursor is 4 and the growth is 0, so the prefix still matches "12" and the delegate still gets location 2, length 2, "99". Where the limit does stop the prefix early, the suffix loop picks up the equal characters that follow. The range therefore moves without growing.

The second fault is that both loops compare single UTF-16 units. Replacing U+1F600 with U+1F601 leaves the high surrogate D83D in the common prefix, so the delegate gets location 1, length 1 and a lone low surrogate. A filter that inspects the replacement cannot recognise a character in that. After each loop I step back by one unit if the boundary falls inside a surrogate pair in either string. The same replacement then gives location 0, length 2 and the whole new emoji. Both strings have to be checked, because only one of them may hold a pair at that boundary. The suffix needs its own check, since two emoji can share a low surrogate and differ in the high one.

There is one case where the cursor cannot be trusted. replaceAsUser passes the full next string to textEdited, but QLineEdit::setText cuts a string longer than maxLength(), so the cursor may not match the text that was reported. If the field does not hold the reported text, I pass text.size() as the cursor. The limit then equals the shorter of the two sizes, which is the present bound, so the position comes out as it does now.

The callback's signature and its units stay as they are, and so do the strings that the field ends up with. Existing calls that append are unaffected: with twelve digits in the field, replaceAsUser(12, 0, "3") leaves the cursor at 13 with a growth of 1, so the location is still 12. The comparison moves into a file-local function, which takes the two strings and a cursor, and it runs only when there is a delegate.

Tests should pin down the insertion into "100" and the deletion from "1000", each with the range the delegate receives and the cursor after a refusal. Another case should insert U+1F600 before an existing U+1F601. Today that reports location 1 with a low surrogate followed by a high one, and it should report location 0 with the whole emoji. A last case should replace one emoji with another that shares a surrogate half.

@@ -3,6 +3,44 @@
 #include "pavo/ui/Theme.h"
 
 namespace ui {
+
+namespace {
+
+// [location, location + length) of the old text gives way to the replacement.
+struct Change {
+    int location;
+    int length;
+    QString replacement;
+};
+
+// Whether the index falls between the two halves of a surrogate pair.
+bool splitsPair(const QString& text, int index) {
+    return index > 0 && index < text.size() && text[index - 1].isHighSurrogate() &&
+           text[index].isLowSurrogate();
+}
+
+// The smallest change from before to after that splits no surrogate pair.
+// Beside equal characters several places fit; the cursor, as the edit left it
+// in after, tells which one the user meant.
+Change findChange(const QString& before, const QString& after, int cursor) {
+    const int shorter = qMin(before.size(), after.size());
+    const int grown = after.size() - shorter;
+    // What was inserted ends at the cursor, so the prefix ends before it.
+    const int maxPrefix = qBound(0, cursor - grown, shorter);
+    int prefix = 0;
+    while (prefix < maxPrefix && before[prefix] == after[prefix]) ++prefix;
+    if (splitsPair(before, prefix) || splitsPair(after, prefix)) --prefix;
+    int suffix = 0;
+    while (suffix < shorter - prefix &&
+           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
+        ++suffix;
+    }
+    if (splitsPair(before, before.size() - suffix) || splitsPair(after, after.size() - suffix)) --suffix;
+    const int length = before.size() - prefix - suffix;
+    return Change{prefix, length, after.mid(prefix, after.size() - prefix - suffix)};
+}
+
+}  // namespace
 
 TextField::TextField(QWidget* parent) : QLineEdit(parent) {
     setFont(Theme::systemFont(15));
@@ -24,20 +62,12 @@
 
 void TextField::onTextEdited(const QString& text) {
     const QString old = last_;
-    // The changed range: strip the common prefix and suffix.
-    int prefix = 0;
-    const int maxPrefix = qMin(old.size(), text.size());
-    while (prefix < maxPrefix && old[prefix] == text[prefix]) ++prefix;
-    int suffix = 0;
-    while (suffix < old.size() - prefix && suffix < text.size() - prefix &&
-           old[old.size() - 1 - suffix] == text[text.size() - 1 - suffix]) {
-        ++suffix;
-    }
-    const int length = old.size() - prefix - suffix;
-    const QString replacement = text.mid(prefix, text.size() - prefix - suffix);
     bool allow = true;
     if (delegate_) {
         const int cursor = cursorPosition();
+        // A text cut to maxLength() leaves a cursor that does not fit it.
+        const bool held = QLineEdit::text() == text;
+        const Change change = findChange(old, text, held ? cursor : text.size());
         // The field shows the old text while the delegate decides, as it
         // would before the change.
         inDelegate_ = true;
@@ -46,7 +76,8 @@
         blockSignals(false);
         inDelegate_ = false;
         const QString before = QLineEdit::text();
-        allow = delegate_->textFieldShouldChangeCharactersInRange(this, prefix, length, replacement);
+        allow = delegate_->textFieldShouldChangeCharactersInRange(this, change.location, change.length,
+                                                                  change.replacement);
         if (allow) {
             blockSignals(true);
             QLineEdit::setText(text);
@@ -55,7 +86,7 @@
             last_ = text;
             emit textChanged(text);
         } else if (QLineEdit::text() == before) {
-            setCursorPosition(qMin(prefix + length, old.size()));
+            setCursorPosition(change.location + change.length);
         }
         return;
     }
@@ -74,7 +105,9 @@
         emit textEdited(next);
         return;
     }
-    // As the widget reports typing: the text has changed, then the edit is told.
+    // As the widget reports typing: the text has changed and the cursor stands
+    // after the replacement, then the edit is told. onTextEdited needs that
+    // cursor to find the place of the edit.
     blockSignals(true);
     QLineEdit::setText(next);
     setCursorPosition(location + replacement.size());
